FanRecoveryResearchProfile::digest() should return no digest for a profile that it cannot hash faithfully. Today a model identifier containing "|" is accepted, although that character separates the hashed parts, so the model runs into its neighbours and the text no longer has one part per field. A mode key variant or force-test behavior outside its enumeration is passed on for its name although it has none, so the caller can get an exception instead of an empty result. Both cases should give nullopt, as other out-of-bounds input does. Digests of well-formed profiles must stay exactly the same.

FanRecoveryResearchProfile::digest() first tests a few bounds and then passes six parts to fanControlDigest: the tag, the model identifier, the fan count, the two enumeration names and the source revision. The bounds cover the length of the model identifier, the range of fanCount, and the length and alphabet of sourceRevision. Neither the content of modelIdentifier nor the two enumeration members are tested. Those three members are where the function fails to keep the promise in the comment at the top, that input outside the allowed bounds gives no digest instead of an error.

The first gap comes from the separator. fanControlDigest puts '|' between the parts and does not escape it, so it relies on no part containing that character. The fan count is decimal text, the revision has passed a lower-case hexadecimal check, and the enumeration names are plain words. The model identifier is the one part that can contain anything, and it goes in unchanged.

Take a profile with the model "Mac16,6|2", a fanCount of 2, uppercaseM, requiredForManualMode and a valid revision. The identifier has 9 bytes, well under the 32 of kMaximumResearchModelBytes, so the bounds let it through. The hashed text is then the tag followed by "|Mac16,6|2|2|uppercaseM|requiredForManualMode|" and the revision. That is seven pieces where the function means six, and a direct call to fanControlDigest with "Mac16,6", "2" and "2" as separate parts gives the same digest. With the new check, digest() returns nullopt for this profile before anything is hashed.

The second gap is the pair of calls to toString. An enum class can hold a value that matches none of its enumerators, for example static_cast<FanModeKeyVariant>(7). As far as I know, toString for these types goes through enumRawText, which looks the name up with std::array::at, so it probably throws std::out_of_range for such a value. A caller that is prepared for an empty optional then gets an exception. Decoding refuses unknown names, so the value can only come from code that builds a profile itself, but the function's return type promises an answer there too.

I want one rule for all three members: each becomes a part of the hashed text, or there is no digest. A small overloaded helper in the anonymous namespace, digestPart, expresses that. Given text, it returns the text unless the separator occurs in it. Given one of the two enumerations, it returns the name of a known enumerator and nullopt for any other value. digest() asks for the three parts after its bounds check and returns nullopt if one is missing.

For the enumerations I use a switch that names each enumerator and has no default label. Comparing the underlying number with a count would be shorter, but it would go stale silently when an enumerator is added. With the switch, a compiler that warns about unhandled enumerators points at the place. Until someone handles the new enumerator, such a profile has no digest, which is the safe answer for a value this code does not know.

Escaping the separator inside fanControlDigest would also remove the ambiguity, but I rule that out. The function is shared with the restoration plan and the boost request digests, and its comment states that {"a", "b"} and {"a|b"} hash the same text. Tests may well rely on that, and a caller may already pass a part that is itself a joined text. Refusing the character inside fanControlDigest is no better, because its return type is a plain std::string and has no way to say that there is no digest. The check belongs where an optional is already returned.

I also consider applying the strict model check that the fan set digest uses, which permits only letters, digits and the comma. It would refuse more than the problem needs, including identifiers with a hyphen or a dot, and those hash without ambiguity today. An empty model identifier is in the same position: it leaves an empty second part, and the text still has six parts. I leave both kinds of identifier as they are and refuse only what breaks the joined text.

Since the new check and fanControlDigest must agree on the character, I give it one name, kPartSeparator, and use it in both places. Two static_asserts next to it confirm that neither tag contains it, because a tag is a part as well and a future version of one could break the same rule. The value stays '|', so the joined text of any given list of parts does not change.

For well-formed profiles nothing moves. The profile for "Mac16,6" still hashes the tag, then "|Mac16,6|2|uppercaseM|requiredForManualMode|", then the revision, because digestPart returns the same texts that went in before and their order is kept. This matters because other records are bound to these digests, so even a harmless-looking change of the text would invalidate them. Read qualification takes its profile from the built-in catalog, and those entries have neither a separator in the model nor an unknown enumerator, so it gets the same digest as before.

The comments need a small adjustment. The one at the top speaks only of input outside the allowed bounds, and it should now also mention input that has no unambiguous hashed text. The one above the bounds check should say that the parts are tested afterwards. The header lists the length, the fan count and the revision as reasons for a missing digest; that list stays true for what it names, though it probably deserves a sentence about these two cases later.

A test should pin down a model identifier with the separator at the start, in the middle and at the end, each giving nullopt with all other members valid. It should cast an unknown number to FanModeKeyVariant and to FanForceTestBehavior in turn and expect nullopt without an exception. To guard the stored form, it should compare the digest of the "Mac16,6" profile with fanControlDigest over the six parts written out literally. Finally, one identifier of exactly 32 bytes without a separator should still have a digest, so that the new check does not disturb the length bound.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in research profiles and derives the digests that identify a profile or a set of
  * fans. Both kinds go through fanControlDigest with their own tag as the first part, so a profile
- * and a fan set cannot yield the same hashed text. Input outside the allowed bounds gives no
- * digest instead of an error, and callers have to handle that. The profile list is the only shared
- * state and is constant once built.
+ * and a fan set cannot yield the same hashed text. Input that lies outside the allowed bounds or
+ * has no unambiguous hashed text gives no digest instead of an error, and callers have to handle
+ * that. The profile list is the only shared state and is constant once built.
  */
 #include "core/fan/FanRecoveryResearchCatalog.hpp"
 
@@ -24,6 +24,12 @@
 constexpr std::string_view kFanSetDigestTag = "zolvat.fan-set.v1";
 static_assert(kFanSetDigestTag.size() == 17);
 
+// Stands between the parts of a hashed text. It is part of every digest, so it cannot change, and
+// it is not escaped, so a part that may hold any text has to be checked for it before hashing.
+constexpr char kPartSeparator = '|';
+static_assert(kResearchDigestTag.find(kPartSeparator) == std::string_view::npos);
+static_assert(kFanSetDigestTag.find(kPartSeparator) == std::string_view::npos);
+
 constexpr std::int64_t kMaximumResearchFans = 8;
 constexpr std::size_t kMaximumResearchModelBytes = 32;
 
@@ -34,6 +40,35 @@
     field("forceTestBehavior", &FanRecoveryResearchProfile::forceTestBehavior),
     field("sourceRevision", &FanRecoveryResearchProfile::sourceRevision));
 
+// The digestPart overloads give a member as one part of a hashed text, or nullopt when it cannot
+// be one.
+
+// Text that contains the separator would read as several parts.
+std::optional<std::string> digestPart(std::string_view text) {
+    if (text.find(kPartSeparator) != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+}
+
+// A value that is none of the enumerators has no name to hash. The switches have no default label,
+// so that the compiler can point here when an enumerator is added.
+std::optional<std::string> digestPart(FanModeKeyVariant variant) {
+    switch (variant) {
+        case FanModeKeyVariant::uppercaseM:
+        case FanModeKeyVariant::lowercaseM:
+            return std::string(toString(variant));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> digestPart(FanForceTestBehavior behavior) {
+    switch (behavior) {
+        case FanForceTestBehavior::requiredForManualMode:
+        case FanForceTestBehavior::absent:
+            return std::string(toString(behavior));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The separator is not escaped, so parts must not contain "|" themselves: {"a", "b"} and {"a|b"}
@@ -41,7 +76,7 @@
 std::string fanControlDigest(const std::vector<std::string>& parts) {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) text += '|';
+        if (i > 0) text += kPartSeparator;
         text += parts[i];
     }
     return hexEncodedDigest(Crypto::sha256(std::string_view(text)));
@@ -49,16 +84,22 @@
 
 std::optional<std::string> FanRecoveryResearchProfile::digest() const {
     // Read qualification reports the missing digest as invalidCandidate, while digests() leaves
-    // such a profile out.
+    // such a profile out. The plain bounds come first, then the members that may not be usable as
+    // a part of the hashed text.
     if (modelIdentifier.size() > kMaximumResearchModelBytes || fanCount < 1 || fanCount > kMaximumResearchFans ||
         sourceRevision.size() != 40 || containsNonLowercaseHexCharacter(sourceRevision)) {
         return std::nullopt;
     }
+    // The fan count and the revision need no such check: digits and hexadecimal characters never
+    // contain the separator.
+    const auto model = digestPart(modelIdentifier);
+    const auto variant = digestPart(modeKeyVariant);
+    const auto behavior = digestPart(forceTestBehavior);
+    if (!model || !variant || !behavior) return std::nullopt;
     // The order, the tag and the enum names are all part of the digest, so renaming an enum text
     // changes it. For "Mac16,6" the hashed text starts with the tag, then
     // "|Mac16,6|2|uppercaseM|requiredForManualMode|" and ends with the revision.
-    return fanControlDigest({std::string(kResearchDigestTag), modelIdentifier, std::to_string(fanCount),
-                             std::string(toString(modeKeyVariant)), std::string(toString(forceTestBehavior)),
+    return fanControlDigest({std::string(kResearchDigestTag), *model, std::to_string(fanCount), *variant, *behavior,
                              sourceRevision});
 }
 
